The header says a profile's colour file can be read in one pass for export and import. However, the tests for missing files, written values, damaged values and binary garbage check only the readers that fetch one value or one mode. If the one-pass read drifted away from them, an exported profile could differ from what the user sees.

Extend the tests so that both ways of reading must agree in those four situations. Also cover which key positions a set holds, a set with every mode filled, its replacement by a default set, and the file built at a path the caller chooses.

A profile's colour file can be read in two ways. ReadPresentMode, ReadUserModeName, ReadKeyColour and ReadToolAndColours each fetch one thing, and LoadUserMode gathers the current mode. ReadUserColourSet reads the whole file in one pass, which the header describes as the path for export and import. Both readers have to apply the same defaults and the same repairs, because they interpret the same text.

The test for a missing file ends its default checks with ReadUserModeNames, and the garbage test ends with ReadUserModeName. The test of written values finishes on the table that LoadUserMode filled, and the test of damaged values finishes on the state from ReadToolAndColours. None of these four places asks ReadUserColourSet for its view of the same file. A difference between the two readers would therefore pass at exactly the points where it is most likely to appear.

The most direct remedy would be to repeat the literal expectations of each test for the set. I decide against that, because it would write the same colours and marks down twice and would still cover only the values somebody thought of listing. The single reads are already pinned by literals, so they can serve as the reference. A fixture method, ExpectSetMatchesSingleReads, reads the set once and compares it with the single reads for the present mode and for each of the ten user modes.

Comparing two readers has one weakness: if both are wrong in the same way, they still agree. That is acceptable where the surrounding test fixes the single reads with literals, as the written and damaged cases do. For the missing file and the garbage file there is a stronger expectation available, namely a default UserColourSet. Its members default to mode 0, the name "0", the user colour tool, black tool colours and red keys with mark 1, so I compare against that directly and do not need the helper there.

The helper must not compare all 126 matrix positions. The header says that entries outside the map keys and Fn keep their defaults in a set, whereas ReadKeyColour takes any position it is given. For a file that holds a line for position 125, the two could legitimately differ. I therefore loop over UserModeKeyPositions, which names the positions a user mode keeps colours for.

That choice makes UserModeKeyPositions part of the test's foundation, so it needs a check of its own. If it returned an empty vector, the helper's key loop would compare no keys and would pass silently. I pin it to the positions of MatrixKeys in their order, followed by MATRIX_FN_POSITION. With 104 map keys, this gives 105 positions.

The same test can show what happens to a position outside that list. Take a file with 110=1,2,3,0 and 125=4,5,6,0 in section Mode0. In the set, key 110 must be ColourOf(1, 2, 3), which is 0x030201, with mark 0. Key 125 is the shared G keys position, and it must stay COLOUR_RED with mark 1 although the file has a line for it.

In the damaged file, the lines around the end of that test show that jcolor=5 reads as ColourOf(5, 0, 0) and that the unparsable color line reads as black. At present only the state from ReadToolAndColours has to satisfy this. With the helper called there, the set's baseColour for mode 0 must also be ColourOf(5, 0, 0) and its userColour must be COLOUR_BLACK. A one-pass reader that dropped the whole jcolor value because two components are missing would give black for the base colour, and the test would then fail.

A full round trip needs data in which a mix-up becomes visible. FilledSet gives each mode its own name and its own shade, alternates the tool between modes, and derives each key's green component and mark from its position. In mode 9 the shade is 10, so position 110 holds ColourOf(10, 110, 255), which is 0xFF6E0A, with mark 0. If two modes or two keys were swapped, or if red and green were exchanged, the comparison with the original set would fail. Positions outside the list keep their default entries, so equality of the whole set is the right expectation.

Writing the filled set and reading it back in one pass shows that the set survives. Calling the helper afterwards shows that the single readers understand what the set writer produced, which matters because a user goes on editing a profile after importing it. The program reads the same file again through those functions.

The header also promises that WriteUserColourSet leaves a file holding exactly the set. A writer that merged its values into the old file could break this for any value it skipped because it equals a default. Writing a default UserColourSet over the filled one is the sharpest test of that promise. Any name or colour left from the first write, and any mark or tool left from it that is not the default, would make the result differ from UserColourSet{}.

BuildUserColourFile is described as producing the file that WriteUserColourSet would write, at a path the caller chooses. I take this literally and compare the bytes of the two files. The build goes to a fresh name directly in the temporary folder, so it depends neither on the overlay folder existing nor on how an existing target is treated. Before the set is written, the test also checks that building has not created the profile's overlay file, since a caller that replaces several files together relies on the profile staying untouched until then.

I leave the header and the implementation alone, since I expect both readers to agree already and these cases only hold them to it. I also leave out names that contain line breaks: the header calls them unsuitable, but it does not say clearly whether the write then returns false, and a test should not settle that by guessing. In the missing file case, the one-pass read goes before the checks that no file exists, so those checks now cover it as well.

The cost is moderate. The helper calls ReadKeyColour for 105 positions in ten modes, so it makes 1,050 calls, and each of them probably opens the file again. The files are small and local, and the helper is called in only three tests. SCOPED_TRACE with the profile and the mode, together with the position on each key comparison, makes a failure point to the exact entry.

@@ -45,6 +45,29 @@
         return dir_.File("overlay/" + UserFileRelativePath(profile));
     }
 
+    // Reads the profile in one pass and value by value, and expects both to give the same. Only
+    // the positions a user mode keeps colours for are compared, because a set leaves the other
+    // entries at their defaults whatever the file holds.
+    void ExpectSetMatchesSingleReads(int profile) const {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        const UserColourSet set = ReadUserColourSet(paths_, profile);
+        EXPECT_EQ(set.currentMode, ReadPresentMode(paths_, profile));
+        for (int mode = 0; mode < USER_MODE_COUNT; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const UserModeColours& colours = set.modes[mode];
+            EXPECT_EQ(colours.name, ReadUserModeName(paths_, profile, mode));
+            UserModeState state;
+            ReadToolAndColours(paths_, profile, mode, state);
+            EXPECT_EQ(colours.tool, state.tool);
+            EXPECT_EQ(colours.baseColour, state.baseColour);
+            EXPECT_EQ(colours.userColour, state.userColour);
+            for (const int position : UserModeKeyPositions()) {
+                EXPECT_EQ(colours.keys[position], ReadKeyColour(paths_, profile, mode, position))
+                    << position;
+            }
+        }
+    }
+
     testing::TempDir dir_;
     ProgramPaths paths_;
 };
@@ -80,6 +103,8 @@
     // Modes without a name read as "0". Index 9 is the last of the ten modes, since index 10 is
     // refused further down.
     EXPECT_EQ(ReadUserModeNames(paths_, 2)[9], "0");
+    // Read in one pass, the missing file is a set of defaults.
+    EXPECT_EQ(ReadUserColourSet(paths_, 2), UserColourSet{});
     // Loading creates no file in either folder.
     EXPECT_FALSE(fs::exists(OverlayFile(2)));
     EXPECT_FALSE(fs::exists(ProgramFile(2)));
@@ -125,6 +150,9 @@
     EXPECT_EQ(marks[MATRIX_FN_POSITION], 0);
     EXPECT_EQ(table[64], ColourOf(250, 0, 9));
     EXPECT_EQ(table[0], COLOUR_RED);  // Esc has no entry in mode 3
+
+    // Values written one at a time are found by the one-pass read as well.
+    ExpectSetMatchesSingleReads(1);
 }
 
 TEST_F(UserColoursTest, NamesAreCutTo259Characters) {
@@ -167,6 +195,9 @@
     // black.
     EXPECT_EQ(state.baseColour, ColourOf(5, 0, 0));
     EXPECT_EQ(state.userColour, COLOUR_BLACK);
+
+    // The one-pass read repairs the damaged values in the same way.
+    ExpectSetMatchesSingleReads(0);
 }
 
 TEST_F(UserColoursTest, BinaryGarbageReadsAsDefaults) {
@@ -180,6 +211,7 @@
     EXPECT_EQ(LoadUserMode(paths_, 0, table, marks), UserModeState{});
     EXPECT_EQ(table[MATRIX_FN_POSITION], COLOUR_RED);
     EXPECT_EQ(ReadUserModeName(paths_, 0, 1), "0");
+    EXPECT_EQ(ReadUserColourSet(paths_, 0), UserColourSet{});
 }
 
 TEST_F(UserColoursTest, BaseColourRecoloursExactlyTheMarkedKeys) {
@@ -308,6 +340,64 @@
         EXPECT_EQ(entry.path(), OverlayFile(1));
 }
 
+TEST_F(UserColoursTest, ASetHoldsTheMapKeysAndFnAndKeepsOtherPositionsAtTheirDefaults) {
+    std::vector<int> expected;
+    for (const MatrixKey& key : MatrixKeys()) expected.push_back(key.position);
+    expected.push_back(MATRIX_FN_POSITION);
+    EXPECT_EQ(UserModeKeyPositions(), expected);
+
+    // Position 110 is Fn and belongs to a set. Position 125 is the G keys position, so its line
+    // is not taken over.
+    WriteWholeFile(ProgramFile(0), "[Mode0]\n110=1,2,3,0\n125=4,5,6,0\n");
+    const UserColourSet set = ReadUserColourSet(paths_, 0);
+    EXPECT_EQ(set.modes[0].keys[MATRIX_FN_POSITION], (KeyColourEntry{ColourOf(1, 2, 3), 0}));
+    EXPECT_EQ(set.modes[0].keys[MATRIX_G_KEYS_POSITION], KeyColourEntry{});
+}
+
+// A set whose modes all differ in name and colours, and whose keys differ within a mode, so that
+// a mixed up mode, key or colour component shows.
+UserColourSet FilledSet() {
+    UserColourSet set;
+    set.currentMode = 9;
+    for (int mode = 0; mode < USER_MODE_COUNT; ++mode) {
+        UserModeColours& colours = set.modes[mode];
+        const auto shade = static_cast<uint8_t>(mode + 1);
+        colours.name = "Layer " + std::to_string(mode);
+        colours.tool = mode % 2 == 0 ? TOOL_USER_COLOUR : TOOL_BASE_COLOUR;
+        colours.baseColour = ColourOf(shade, 20, 30);
+        colours.userColour = ColourOf(40, shade, 60);
+        for (const int position : UserModeKeyPositions()) {
+            colours.keys[position] = {ColourOf(shade, static_cast<uint8_t>(position), 255),
+                                      static_cast<uint8_t>(position % 2)};
+        }
+    }
+    return set;
+}
+
+TEST_F(UserColoursTest, AFilledSetReadsBackWholeAndADefaultSetReplacesAllOfIt) {
+    const UserColourSet filled = FilledSet();
+    std::string error;
+    ASSERT_TRUE(WriteUserColourSet(paths_, 1, filled, &error)) << error;
+    EXPECT_EQ(ReadUserColourSet(paths_, 1), filled);
+    ExpectSetMatchesSingleReads(1);
+
+    // The file then holds exactly the new set, so no value of the filled one shows through.
+    ASSERT_TRUE(WriteUserColourSet(paths_, 1, UserColourSet{}, &error)) << error;
+    EXPECT_EQ(ReadUserColourSet(paths_, 1), UserColourSet{});
+}
+
+TEST_F(UserColoursTest, ABuiltFileIsTheOneTheSetWriteMakes) {
+    const UserColourSet filled = FilledSet();
+    const std::string built = dir_.File("built.userd");
+    ASSERT_TRUE(BuildUserColourFile(built, filled));
+    // Building touches only the given path, not the profile.
+    EXPECT_FALSE(fs::exists(OverlayFile(0)));
+
+    std::string error;
+    ASSERT_TRUE(WriteUserColourSet(paths_, 0, filled, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(built), ReadWholeFile(OverlayFile(0)));
+}
+
 // The program folder is writable here, as it is to root, and still never written.
 TEST_F(UserColoursTest, WritesGoToTheOverlayStartingFromAnOlderCopyBesideTheProgram) {
     // Profile 1 has an older copy beside the program, and profile 3's program copy serves as the
